The character variable benchmarks can give meaningless results when the generated archive is unusable. The reading benchmark never checks that the archive opened or that its variables are there, so it can time almost no work and report it as a good figure. The player benchmark notices a wrong variable count but keeps running its remaining iterations. An archive that does not open, holds the wrong number of variables, or has a variable without its label or its one named frame should make both benchmarks report an error and stop, with no timing given. Results for sound archives must keep their meaning.

Both benchmarks take a `Character` fixture and go straight into their timed loops. The `Character` constructor opens the image, registers the archive with the manager and records nothing about whether the archive is usable. The only check is in `CreatePlayer`, which compares `player.CountVariables()` with the requested number inside the loop. `ReadVariableList` fetches the fixture, looks up `variableList` and starts timing with no check at all.

That matters because the checked access layer is deliberately forgiving. `checked::member` gives the null value when something is missing, `checked::arraySize` gives 0 for anything that is not an array, and `checked::textOrEmpty` gives an empty string. Archive code wants that, but a benchmark needs to know the work was really there. A broken archive turns into an empty list, an empty list is very quick to read, and the result looks like excellent performance.

Take 10000 variables and an image that fails to open. Today `ReadVariableList` gets a null root, so `list` is null and its size is 0. The loop probably then copies nothing, and the run still looks valid. `CreatePlayer` probably sees a count of 0, calls `SkipWithError("variables missing")`, and carries on, because in a range-based benchmark loop that call does not leave the loop. With the check in place, `archiveError` returns "archive did not open", and both functions report that text and return before any iteration starts.

Now take an archive that opens and holds 10000 entries, one of which has no label. The count comparison in `CreatePlayer` can pass, since 10000 equals 10000, and an empty label is cheaper to copy than a 58-character one. So a count alone is too weak, and I walk every element once, requiring a non-empty label and exactly one frame whose own label is non-empty. Exactly one is right because the archives here are built with a single frame per variable. For a sound archive `archiveError` returns null, and the timed loops do the same work as before.

I put the result in the fixture instead of calling the check from each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and walking 40000 elements each time would be wasted setup. The fixture is built once per variable count, so the walk happens once and both benchmarks see the same verdict. Checking inside the timed loop of `ReadVariableList` would be worse still, as it would add cost to the very thing being measured. `error` is declared after `archive`, so the archive is constructed before the check reads it, and the pointer only ever refers to a string literal or is null.

The check in the `CreatePlayer` loop stays, because a good archive does not guarantee a good player. `MOrvelPlayer` documents that it may hold nothing when memory for the main motion player is refused. I give that branch a `return` after `SkipWithError`, so the first bad player ends the run. A `break` would also leave the loop, but control would then reach the code that sets the complexity and item figures, and a failed run has no use for those. The player is a local object, so returning still destroys it properly.

An archive that fails the check is still registered and unregistered like any other. The manager is documented to register an archive even when its checks fail, so the destructor stays balanced and needs no special case. I test `isOpen()` first, so an unopened archive does not also produce missing-key reports from my own lookups. The comment at the top should mention the error behaviour as well, since it explains what the figures mean.

No separate test seems necessary for a benchmark helper, but two things are worth confirming by hand. The sizes 10000, 20000 and 40000 should all run without an error, which shows that the check accepts what the builder writes. Temporarily passing a shortened image to the fixture should make both benchmarks print an error in place of a time.

@@ -2,7 +2,9 @@
 // variables whose labels share a long prefix, against reading the same
 // "variableList" through the checked access layer alone (every label and
 // named frame copied out, nothing else). Both should grow linearly; the
-// time per variable is reported as items per second.
+// time per variable is reported as items per second. An archive that does not
+// hold what was asked for is reported as an error and not timed, as reading
+// an empty list would pass for a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +37,36 @@
     return builder.image();
 }
 
-// Members are built in declaration order, so image exists before archive is constructed from it.
+// Why the archive is no fair input for the given number of variables, or null when it is one. The
+// checked access layer reads whatever is missing as empty, so the benchmarks would not notice.
+const char* archiveError(const KVDObject& archive, int variables)
+{
+    if (!archive.isOpen())
+        return "archive did not open";
+    const KVDValue list = checked::member(checked::member(archive.root(), "metadata"), "variableList");
+    const unsigned count = checked::arraySize(list);
+    if (count != static_cast<unsigned>(variables))
+        return "archive has a wrong number of variables";
+    for (unsigned i = 0; i < count; ++i) {
+        const KVDValue element = checked::element(list, i);
+        if (checked::textOrEmpty(checked::member(element, "label"))[0] == '\0')
+            return "archive has a variable without a label";
+        const KVDValue frames = checked::member(element, "frameList");
+        if (checked::arraySize(frames) != 1)
+            return "archive has a variable without its one frame";
+        if (checked::textOrEmpty(checked::member(checked::element(frames, 0), "label"))[0] == '\0')
+            return "archive has a frame without a label";
+    }
+    return nullptr;
+}
+
+// Members are built in declaration order, so image exists before archive is constructed from it,
+// and archive before error is found by reading it.
 // The archive stays registered with the manager for the fixture's whole life.
 struct Character {
     explicit Character(int variables)
-        : image(characterImage(variables)), archive(image, nullptr), manager(fakeDevice())
+        : image(characterImage(variables)), archive(image, nullptr), manager(fakeDevice()),
+          error(archiveError(archive, variables))
     {
         manager.RegisterArchive(&archive);
     }
@@ -48,6 +75,7 @@
     std::vector<unsigned char> image;
     KVDObject archive;
     RecordingResourceHandler manager;
+    const char* error; // null when the archive can be timed
 };
 
 // Caches one fixture per variable count in a function-local static map. CreatePlayer and
@@ -66,12 +94,19 @@
 {
     const int variables = static_cast<int>(state.range(0));
     Character& c = character(variables);
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration both constructs and destroys a player, so the measured time covers the
         // two together.
         MOrvelPlayer player(&c.manager, nullptr, &c.archive, 1);
-        if (player.CountVariables() != static_cast<std::uint32_t>(variables))
+        if (player.CountVariables() != static_cast<std::uint32_t>(variables)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("variables missing");
+            return;
+        }
         benchmark::DoNotOptimize(player.CountVariables());
     }
     // The count passed to SetComplexityN is what Complexity(benchmark::oN) fits against when it
@@ -84,6 +119,10 @@
 {
     const int variables = static_cast<int>(state.range(0));
     Character& c = character(variables);
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
     // The list is located once, outside the loop, so each iteration times only the per-element
     // reads and copies.
     const KVDValue list = checked::member(checked::member(c.archive.root(), "metadata"), "variableList");
